SpaceMarksTheSamplesWhileHeldAndEnterAppliesTheCorrectionOnlyDuringARun promises more than it verifies. It looks at one sample's marker while Space is held, so a marker that is always on, or that stays on after the release, goes unnoticed. Its look at the corrected window also skips some entries. The test should fail when samples outside the key press are marked, or when an entry beside the window's centre is learned.

The test presses Space during a run, waits for ten more samples, releases the key and then reads a single value: the marker of sample pressedAt + 5, which must be 128. That shows the press reaches the stored samples, but not that the marking is confined to the press. If the reader stored 128 in every sample, or if the release never cleared the flag, this check would still pass. The part about Enter has a similar hole. The comment there says only the window's centre is corrected, yet the loop body reads just entries 102, 101 and end.

With concrete numbers, suppose 5 samples are stored when the key goes down, pressedAt is also 5, and the release comes at 15 samples. The present lines read sample 10 and nothing else. A marker stuck at 128 satisfies them. The new lines require 0 in samples 0 to 4, 128 in samples 10 to 14, and, if the count right after the release is 15, 0 in samples 20 to 24. A stuck marker now fails in the first and last ranges. For the window 100..105, a correction that also learned entry 104 passes today, because only 101 and 105 are compared with 0. The new loop covers 100, 101, 103, 104 and 105, and for 100..103 it adds entry 100.

The reader appends from its own thread, so the boundaries need care. A sample counted before the press was stored before the flag changed, so that range can be exact up to beforePress. After the press or the release, a packet may already have been converted with the old flag and be stored a moment later. For that reason I keep the distance of five samples that the present check uses, and apply it after both key events. The count heldUntil is taken just before the release, so every sample from pressedAt up to it was stored while the key was down. The wait for pressedAt + 10 guarantees that this range holds at least five samples.

Checking MarkerHeld() after the release would be simpler, but it only reads the flag on the main thread. The test's name speaks of samples, so I look in the store. This needs a second wait, for ten samples after the release, with the same 2000 ms limit as the first. The store must not be asked for its size while a View holds its lock, so I take all the counts beforehand and let the loops use only those numbers.

The old check on sample pressedAt + 5 is the first step of the held range, and the old checks on 101 and end are part of the window loop, so nothing is loosened. LearnedValues is the right thing to compare for the other entries: TableModel learns only the corrected points, whereas the table's own outputs around the centre may move through interpolation. Each failure names the sample or the entry, because a bare 128 against 0 from inside a loop would say little.

@@ -522,17 +522,26 @@
     EXPECT_EQ(form->WorkingTable()->Model().image(TableSet::First), before);
 
     StartOnTheSimulator();
+    const std::size_t beforePress = Samples();
     QTest::keyPress(Find<QLineEdit>(form.get(), "MaskEditO2REF"), Qt::Key_Space);
-    // The marker is checked 5 samples after the press, well inside the ten samples the key is held
-    // for.
     const std::size_t pressedAt = Samples();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Samples() >= pressedAt + 10; }, 2000));
+    const std::size_t heldUntil = Samples();
     QTest::keyRelease(Find<QLineEdit>(form.get(), "MaskEditO2REF"), Qt::Key_Space);
+    const std::size_t releasedAt = Samples();
     EXPECT_EQ(Find<QLineEdit>(form.get(), "MaskEditO2REF")->text(), "30")
         << "the space never reached the edit";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Samples() >= releasedAt + 10; }, 2000));
     {
+        // The reader may be storing a packet just as the key moves, so the checks begin 5 samples
+        // after the press and after the release.
         LogStore::View view = form->LiveData()->Store().lock();
-        EXPECT_EQ(view[pressedAt + 5][LogSeries::Marker], 128);
+        for (std::size_t i = 0; i < beforePress; ++i)
+            EXPECT_EQ(view[i][LogSeries::Marker], 0) << "before the press, sample " << i;
+        for (std::size_t i = pressedAt + 5; i < heldUntil; ++i)
+            EXPECT_EQ(view[i][LogSeries::Marker], 128) << "while held, sample " << i;
+        for (std::size_t i = releasedAt + 5; i < releasedAt + 10; ++i)
+            EXPECT_EQ(view[i][LogSeries::Marker], 0) << "after the release, sample " << i;
     }
 
     // During a run only the window's centre is corrected: 100..103 and 100..105 both correct 102.
@@ -544,11 +553,13 @@
         const TableImage before = form->WorkingTable()->Model().image(TableSet::First);
         QTest::keyClick(Find<QLineEdit>(form.get(), "MaskEditO2REF"), Qt::Key_Return);
         const TableContent& after = form->WorkingTable()->Model().content();
-        // The centre entry gets the pending 5 added, clamped at 255. Its neighbour 101 and the
-        // window's end stay unlearned, and the pending correction goes back to 0.
+        // The centre entry gets the pending 5 added, clamped at 255. The window's other entries
+        // stay unlearned, and the pending correction goes back to 0.
         EXPECT_EQ(after.LearnedValues[102], std::min(before[102] + 5, 255)) << end;
-        EXPECT_EQ(after.LearnedValues[101], 0) << end;
-        EXPECT_EQ(after.LearnedValues[end], 0) << end;
+        for (int x = 100; x <= end; ++x) {
+            if (x != 102)
+                EXPECT_EQ(after.LearnedValues[x], 0) << "entry " << x << " of 100.." << end;
+        }
         EXPECT_EQ(Find<TUpDown>(form.get(), "UpDownCorrection")->Position(), 0);
         // Clearing the learned values keeps the first pass from showing up in the second.
         QTest::mouseClick(Find<QPushButton>(form.get(), "ButtonClrAllLearned"), Qt::LeftButton);
